When a command comes with input, a failure to prepare that input goes unnoticed. If only part of the bytes can be stored, the program still starts, reads a truncated input and may well exit with status 0, so the caller takes an incomplete result for a good one.

A command whose input cannot be stored completely should not be started. The caller should instead get the usual launch error, with the program and a reason the user can read, on the main loop and not inside the call. Commands without input should run as before.

At present `run` writes `command.input` into an in-memory file and points the standard input of the process at it through `/proc/self/fd/`. The value that `input.write(command.input)` returns is dropped, and `process->start()` follows whatever that value was. If `input.open` returns false, the process keeps the null device that was set just before and is started as well. So neither failure leaves a trace in the outcome that the caller receives.

This matters because the child cannot tell the difference. It reads up to end of file, and a truncated file has an ordinary end of file. A program that processes a list from its standard input does the part it got and probably exits with 0. `ProcessOutcome` has a field for exactly this sort of news: `launchError` says why a program could not be started, in words for the user. An input that cannot be provided is a good reason not to start, so the existing field fits and no caller has to learn a new one.

Take a command with executable `/usr/bin/cat` and 10000 bytes of input, in a process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. Under the present lines the in-memory file ends up with 4096 bytes, `cat` is started, reads those and ends normally, and `done` receives an empty `launchError` with status 0. With the new behaviour the first write takes 4096 bytes, the next one fails, and `done` receives `/usr/bin/cat: File too large` with status 0, while no process has been started. The exact wording after the colon comes from the system, by way of `QFile::errorString()`.

The write has to be a loop and not a single comparison with the size. A short write returns a positive count, and `QFile` then has no error text to offer, because from its point of view nothing failed. Asking again for the remainder either completes the job or returns a negative value with the real cause. I treat a count of 0 as a failure too, since otherwise the loop could spin for ever. `errorString()` is never empty, even without a specific cause, so an empty string can safely mean success in `fillInput`.

The descriptor deserves its own check. Today the result of `memfd_create` goes straight into `input.open`, so the reason for a failure is lost at best, and I would not rely on `QFile` to reject -1. In `fillInput` a negative descriptor returns the text for `errno` immediately, before any other call can overwrite it. That needs `<cerrno>` and `<cstring>`.

The simplest place for the check would be where the input is written now, just before `start()`. By then, however, the `QProcess` exists without a parent, and its cleanup hangs on `finished`, which never comes for a process that was never started. I would have to delete it by hand and also make sure that a queued answer does not touch it afterwards. If the input is filled before the process is created, there is nothing to clean up on the failure path. This is the main reason for moving the work to the top of `run`.

The answer must not come inside the call. The interface promises that it arrives once, on the main loop, and callers may rely on `run` returning first. The existing `errorOccurred` connection is queued for the same reason. I therefore post the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object. If the `LinuxChildProcesses` object is destroyed before the event is delivered, the answer is dropped, just as the connections with `this` as their context stop delivering.

Since the input is ready before the process is made, `prepare` can take it and set the standard input next to the standard output and error, so that the three redirections stand together. An open file leads to the `/proc/self/fd/` path, and a file that was never opened leads to `QProcess::nullDevice()`. A command with empty input skips `fillInput`, so it still gets the null device. The `QFile` stays a local variable of `run` and lives until after `start()`, as it does now, so the path remains valid while the process is being started.

Both kinds of launch failure should read alike to the user. The text is currently composed inside the `errorOccurred` handler from the program, a colon and the reason. I move that composition into `notStarted` and call it from both places. The handler's text does not change, and the new path passes `command.executable` converted with `QString::fromUtf8`, which I expect to match what `process->program()` gives there.

One difference in order is visible to a caller. If the input cannot be stored and the executable does not exist either, the caller now hears about the input, since the executable is never tried. I find that acceptable, because either reason alone prevents the run and the answer still comes only once.

A test should pin down the 10000-byte case by lowering `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, and by restoring both afterwards. It should check that `done` has not been called when `run` returns, that it is called exactly once after the event loop runs, and that `launchError` starts with the executable. Using a command that would leave a marker file shows that it was not started. Beside it, one case with complete input and one with empty input should confirm that both still run and report their exit status.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -34,7 +36,38 @@
     }
 };
 
-void prepare(QProcess &process, const Command &command)
+/// The outcome for a program that was never started: which one, and why.
+ProcessOutcome notStarted(const QString &program, const QString &reason)
+{
+    return {program + QStringLiteral(": ") + reason, 0};
+}
+
+/// Opens a file in memory and fills it, so that all of the input is there from the start, whatever
+/// becomes of this program. Returns why that failed, for the user to read; else an empty text.
+QString fillInput(QFile &input, const QByteArray &bytes)
+{
+    const int descriptor = memfd_create("input", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!input.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        return input.errorString();
+    }
+    // A write that takes only a part gives no reason. The next one does.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = input.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            return input.errorString();
+        }
+        written += count;
+    }
+    return {};
+}
+
+/// An input that is not open stands for none.
+void prepare(QProcess &process, const Command &command, const QFile &input)
 {
     process.setProgram(QString::fromUtf8(command.executable));
     QStringList arguments;
@@ -42,6 +75,9 @@
         arguments << QString::fromUtf8(argument);
     }
     process.setArguments(arguments);
+    process.setStandardInputFile(input.isOpen()
+                                     ? QStringLiteral("/proc/self/fd/%1").arg(input.handle())
+                                     : QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([line = std::make_shared<CommandLine>(command)] {
@@ -60,10 +96,26 @@
 
 void LinuxChildProcesses::run(const Command &command, Done done)
 {
+    QFile input;
+    if (!command.input.isEmpty()) {
+        const QString reason = fillInput(input, command.input);
+        if (!reason.isEmpty()) {
+            // With a part of its input, a program may do a part of its work and report success.
+            QMetaObject::invokeMethod(
+                this,
+                [done = std::move(done),
+                 outcome = notStarted(QString::fromUtf8(command.executable), reason)] {
+                    done(outcome);
+                },
+                Qt::QueuedConnection); // the answer never comes inside the call
+            return;
+        }
+    }
+
     // Nobody's child but its own: if the program ends first, the destructor of QProcess would kill
     // an archiver in the middle of its work.
     auto *const process = new QProcess;
-    prepare(*process, command);
+    prepare(*process, command, input);
     const auto answer = [process, done = std::move(done)](const ProcessOutcome &outcome) {
         process->deleteLater();
         done(outcome);
@@ -80,22 +132,13 @@
                 process->disconnect();
                 // "execvp: No such file or directory": which call it was is of no use to anybody.
                 const QString reason = process->errorString().section(QStringLiteral(": "), -1);
-                answer({process->program() + QStringLiteral(": ") + reason, 0});
+                answer(notStarted(process->program(), reason));
             }
         },
         Qt::QueuedConnection); // it may come up inside start()
     // One whose answer nobody waits for any more cleans up after itself.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
 
-    // In memory, so that all of it is there from the start, whatever becomes of this program.
-    QFile input;
-    process->setStandardInputFile(QProcess::nullDevice());
-    if (!command.input.isEmpty() &&
-        input.open(memfd_create("input", MFD_CLOEXEC), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        input.write(command.input);
-        process->setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(input.handle()));
-    }
     process->start();
 }
 
